The group and scene check and the query check each spell out their own refusals for an overlong "cids" array and for a "cids" entry that is not a string. The overlong "dpids" refusal repeats the same wording a third time. The codes and texts agree today only because the copies happen to match, and they go out to the sender of a refused command. State each of these two rules in one place, so that group, scene and query commands cannot drift apart. Every refusal must keep its code, text, device and precedence.

Two rules are written out more than once here. The first says how many entries an id array may hold: `check_id_list` applies it to "cids", and `query` applies it to "dpids" and again to its own "cids". Each copy compares the array size with a bound and builds a `too_many_ids` refusal of the form "lists N things, at most M". The second rule says that a "cids" entry must be a string, and its `bad_device_id` refusal is also built both in `check_id_list` and in the device loop of `query`.

The copies agree at the moment, so this is not a behaviour bug. The trouble is that nothing keeps them in agreement. `validate_command` sends group and scene commands to `member_command` and queries to `query`, and the refusal it gets back is what the log line and the error answer say. If somebody rewords one copy, the same mistake in "cids" is described differently depending on the kind of command.

The obvious idea is to let `query` call `check_id_list` for its "cids". I decide against it for two reasons. The empty-array texts differ on purpose: only `query` accepts null for the gateway, and its text says so. The order of checks would also change, because `query` resolves each id with `device_named` right after its type check, while `check_id_list` walks the whole array looking only at types.

That order is observable. Take a query whose "cids" is ["nosuch", 5], where no device is called nosuch. The present loop reaches "nosuch" first and answers `unknown_device` with the text: unknown device "nosuch". If the whole list were type-checked up front, the answer would become `bad_device_id` for the 5. So I share the rule for a single entry, as `check_device_id`, and leave each loop where it is. The query above still gets `unknown_device` for "nosuch", because the loop still finishes with one entry before it looks at the next.

For the size rule I add `check_count`, which takes the array, its key, the word for its entries and the bound. The key and the word are the only parts of the text that differ between the three places, apart from the numbers. With the key "cids" and the word "devices" it yields exactly the present sentence, and with "dpids" and "DPs" it yields the other one. The comparison stays a strict greater-than, so an array of exactly the permitted size still passes and one more entry is still refused. Each caller passes the bound it uses today: `sf::MEMBER_OPER_MAX_IDS` in `check_id_list`, and `QUERY_MAX_IDS` and `QUERY_MAX_DPIDS` in `query`. The comment above `check_id_list` suggests that the first two are the same value, but nothing here depends on it.

The empty-array checks stay with their callers, since their texts really differ. In `check_id_list` the local `count` then has a single use left, so the size goes straight into that condition. Emptiness is still tested before the upper bound there, and after it in `query`. No array can fail both tests, so neither order affects a result.

As a concrete case, a group command with "cids" [5] gives `bad_device_id` today, with the text: every "cids" entry must be a string, got 5. The refusal also carries 5 as the device concerned. A query with the same array gives the same result through its own copy. Afterwards both go through `check_device_id`, which passes `fail` the same code, the same text and the same `printed(id)` argument. The callers only hand on the false result, and `why` is already filled by then.

Tests should pin the full refusal and not just the code. Useful cases are a non-string entry in both a group command and a query, and each array at its bound and one above it, with the whole text compared. The mixed query ["nosuch", 5] deserves a case of its own, because it guards the precedence that a later attempt to merge the loops would break. All of these should give the same answers before and after the change.

@@ -37,23 +37,41 @@
     return true;
 }
 
+/* At most max entries in list, the array under key; what names its entries in the refusal. */
+bool check_count(const cJSON *list, const char *key, const char *what, int max, Refusal *why)
+{
+    const int count = cJSON_GetArraySize(list);
+    if (count > max) {
+        return fail(why, "too_many_ids", std::string("\"") + key + "\" lists " + std::to_string(count) + " " + what +
+                                             ", at most " + std::to_string(max));
+    }
+    return true;
+}
+
+/* One entry of "cids": a string; whether it names a device is the caller's rule. */
+bool check_device_id(const cJSON *id, Refusal *why)
+{
+    if (!cJSON_IsString(id)) {
+        return fail(why, "bad_device_id", "every \"cids\" entry must be a string, got " + printed(id), printed(id));
+    }
+    return true;
+}
+
 /* An array of 1..QUERY_MAX_IDS strings (the module's bound for groups and scenes). */
 bool check_id_list(const cJSON *cids, Refusal *why)
 {
     if (!cJSON_IsArray(cids)) {
         return fail(why, "bad_shape", "\"cids\" must be an array of device ids");
     }
-    const int count = cJSON_GetArraySize(cids);
-    if (count < 1) {
+    if (cJSON_GetArraySize(cids) < 1) {
         return fail(why, "bad_shape", "\"cids\" must list at least one device");
     }
-    if (count > sf::MEMBER_OPER_MAX_IDS) {
-        return fail(why, "too_many_ids", "\"cids\" lists " + std::to_string(count) + " devices, at most " +
-                                             std::to_string(sf::MEMBER_OPER_MAX_IDS));
+    if (!check_count(cids, "cids", "devices", sf::MEMBER_OPER_MAX_IDS, why)) {
+        return false;
     }
     for (const cJSON *id = cids->child; id != nullptr; id = id->next) {
-        if (!cJSON_IsString(id)) {
-            return fail(why, "bad_device_id", "every \"cids\" entry must be a string, got " + printed(id), printed(id));
+        if (!check_device_id(id, why)) {
+            return false;
         }
     }
     return true;
@@ -81,9 +99,8 @@
     if (!cJSON_IsArray(dpids) || (cids != nullptr && !cJSON_IsNull(cids) && !cJSON_IsArray(cids))) {
         return fail(why, "bad_shape", "\"dpids\" must be an array and \"cids\" an array or null");
     }
-    if (cJSON_GetArraySize(dpids) > QUERY_MAX_DPIDS) {
-        return fail(why, "too_many_ids", "\"dpids\" lists " + std::to_string(cJSON_GetArraySize(dpids)) +
-                                             " DPs, at most " + std::to_string(QUERY_MAX_DPIDS));
+    if (!check_count(dpids, "dpids", "DPs", QUERY_MAX_DPIDS, why)) {
+        return false;
     }
     for (const cJSON *dp = dpids->child; dp != nullptr; dp = dp->next) {
         long long n = 0;
@@ -96,17 +113,15 @@
     if (cids == nullptr || cJSON_IsNull(cids)) {
         devices.emplace_back(get_gw_dev_cntl(), get_gw_cntl()->gw_if.id);
     } else {
-        if (cJSON_GetArraySize(cids) > QUERY_MAX_IDS) {
-            return fail(why, "too_many_ids", "\"cids\" lists " + std::to_string(cJSON_GetArraySize(cids)) +
-                                                 " devices, at most " + std::to_string(QUERY_MAX_IDS));
+        if (!check_count(cids, "cids", "devices", QUERY_MAX_IDS, why)) {
+            return false;
         }
         if (cJSON_GetArraySize(cids) == 0) {
             return fail(why, "bad_shape", "\"cids\" must list at least one device (or be null for the gateway)");
         }
         for (const cJSON *id = cids->child; id != nullptr; id = id->next) {
-            if (!cJSON_IsString(id)) {
-                return fail(why, "bad_device_id", "every \"cids\" entry must be a string, got " + printed(id),
-                            printed(id));
+            if (!check_device_id(id, why)) {
+                return false;
             }
             DEV_CNTL_N_S *node = device_named(id->valuestring);
             if (node == nullptr) {
